The tests for buffered gateway answers judge each answer at one or two chosen lengths, although an answer can arrive in pieces of any size. A verdict given too early, partway through a header block, a body or a chunk, could pass unnoticed, and the gateway exchange would then work on half an answer. The tests should follow answers as they grow byte by byte, the recorded ones included, and show that the verdict comes exactly where it is due. Joining chunks should be held to the same standard, including chunk data that resembles framing and unchunked bodies that resemble chunks.

ResponseComplete is a question asked of a growing buffer. Whoever reads from the gateway probably appends what has arrived and asks again, so the function sees many prefixes of an answer before it sees the whole. What matters is therefore the length at which the verdict first stops being Incomplete, as well as the verdict on the finished answer. The present tests check the finished answer well and the growing one thinly.

The recorded answers show this most clearly. The loop over the four recordings checks two lengths for each: the whole must be Complete, and whole.chopped(1) must be Incomplete. The intention is that completion comes at the exact end and not earlier, but chopped(1) only speaks for the length one byte below the end. If an answer were wrongly called Complete halfway through its body and then Incomplete again, both checks would still pass.

The rows in completeness_data have the same limit, because each row fixes one buffer. "header block not ended" stops after the CRLF of the Content-Length line, two bytes before the block really ends. Nothing beside it covers the buffer that also holds the lone carriage return, or the one that the final line feed completes. That is the narrowest boundary in the header handling, so I want both sides of it as named rows.

For the growing case I want one small helper that feeds a whole answer in prefixes, from zero bytes up to its full size, and returns the first length at which ResponseComplete says something other than Incomplete. It returns -1 when that never happens. I call it bytesUntilDecided, because CompleteAtClose is also a decision and a test for an answer without a length needs to know when that one is reached.

The alternative is to add more rows with hand-cut buffers. That suits a boundary worth naming, but it does not scale: the two-chunk answer in chunksAreJoined is 73 bytes long, which means 73 shorter prefixes, and nobody would write those as rows. A loop covers them all, and comparing lengths also makes a failure useful, since the number reported is the length at which the verdict came too early.

The new data-driven test, verdictComesAtTheDecidingByte, splits each answer into the bytes needed for a verdict and the bytes beyond them. It then makes two claims. The first verdict must come at needed.size(), and the same verdict must hold for each longer prefix up to the end. The second claim matters because a read can bring in more than the answer needs, and a verdict that flips back would leave the reader waiting.

One example is an answer with Content-Length: 8 followed by eleven body bytes. Its header block is 38 bytes, so the answer is whole at 46 bytes and the buffer ends at 49. The present rows pin a similar case with a length of 10, at 9, 10 and 11 body bytes. The new row requires Incomplete at each length from 0 to 45, and Complete at 46, 47, 48 and 49.

An answer with neither a length nor chunked coding behaves differently. With only a Server line, the header block is 30 bytes, and the verdict has to be CompleteAtClose from byte 30 onwards, because the body runs until the gateway closes. The new row expects exactly that and carries "<root/>" as the bytes beyond. This also guards against CompleteAtClose being given while a Content-Length line might still arrive.

Chunked answers have more places to go wrong, so they get four rows: two chunks with an extension, a trailer after the zero chunk, a chunk whose data imitates the end of the body, and an answer that carries both a length and chunked coding. In the last of these, Content-Length: 1 would be satisfied by the first body byte. The verdict must wait for the last chunk, which shows that the chunked coding decides the matter and that such an answer does complete.

The imitating chunk deserves care. Its size is 7 and its data is a CRLF, a 0 and two more CRLFs, which is 2 + 1 + 4 bytes. Code that searched for a zero line followed by a blank line would stop inside the data. Walking the chunks by their sizes does not, and the existing row where the size is "zz" and a zero chunk follows already expects Incomplete, so the function cannot be relying on such a search. I also add a named row to completeness_data that stops right after this chunk, since that buffer is the most tempting one to misjudge.

joinedChunks needs the same treatment. Today one cut answer is checked, the one ending in "5\r\n<ro", and it must come back as it is. I replace that with a loop over each shorter prefix of the 73-byte answer, which is 47 header bytes plus 26 bytes of chunked body. The old cut answer is the prefix of 53 bytes, so its check is still made. At 73 bytes the result is the header block followed by "<root/>", as before. The imitating chunk is joined too, and its seven data bytes must survive untouched.

The check on an unchunked answer is weaker than it looks. Its body is "1\r\n", which resembles framing but is not a whole chunked body. If joinedChunks forgot to look at Transfer-Encoding, it would probably still leave that answer alone, simply because no last chunk comes. So I add an answer with Content-Length: 11 whose body is one complete chunk and a zero chunk. Only the missing Transfer-Encoding header protects that body, and it must come back unchanged.

In the recordings loop, the Complete check stays and the chopped(1) check becomes a comparison of bytesUntilDecided with whole.size(). This includes the old check, since a first verdict at the full size means that the prefix one byte shorter is Incomplete. Each recording is judged once per byte, so the work grows with the square of its size if the function rescans its buffer. The declared cap on a response is one mebibyte, but recorded descriptions and short replies are probably far smaller, so I accept that cost.

I leave two things unasserted on purpose. The header does not say whether joinedChunks keeps or drops trailers, and no existing check settles how bytes after a finished chunked body are judged. Pinning either would turn a guess into a requirement. Everything else I expect follows from the declared contract or from checks already in place, so these tests should pass without any change to the code under test. The comment at the top of the test also has to mention the byte-by-byte feeding.

@@ -2,8 +2,9 @@
  * Tests for GatewayHttp's handling of a gateway answer held in a buffer. descriptionRequest builds
  * the GET request. ResponseComplete sorts a buffered answer into Incomplete, CompleteAtClose or
  * Complete, judging by the header block, Content-Length and chunked transfer coding. joinedChunks
- * removes the chunk framing from a whole chunked answer. The recorded answers must turn Complete
- * exactly at their last byte.
+ * removes the chunk framing from a whole chunked answer. Answers are also fed one byte at a time,
+ * as a socket may deliver them: the verdict must come exactly at the byte that settles it, and the
+ * recorded answers must turn Complete exactly at their last byte.
  */
 #include "GatewayData.h"
 #include "portmap/upnp/GatewayHttp.h"
@@ -14,6 +15,17 @@
 
 // Lets Completeness serve as a QTest data column and as a QFETCH type.
 Q_DECLARE_METATYPE(GatewayHttp::Completeness)
+
+// Feeds the answer to ResponseComplete one byte at a time and returns the number of bytes at which
+// the verdict first stops being Incomplete, or -1 when it never does.
+static qsizetype bytesUntilDecided(const QByteArray& answer)
+{
+    for (qsizetype length = 0; length <= answer.size(); ++length) {
+        if (ResponseComplete(answer.left(length)) != Completeness::Incomplete)
+            return length;
+    }
+    return -1;
+}
 
 class TestGatewayHttp : public QObject
 {
@@ -38,6 +50,9 @@
         using enum Completeness;
         row("nothing", "", Incomplete);
         row("header block not ended", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", Incomplete);
+        // These two differ by one byte, the line feed that ends the blank line.
+        row("header block one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r", Incomplete);
+        row("header block ended, length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Complete);
         // Only CRLF pairs end the header block, so bare line feeds never do.
         row("bare line feeds", "HTTP/1.1 200 OK\n\n", Incomplete);
         // With no Content-Length, the body can only be known to be whole when the peer closes the
@@ -81,6 +96,8 @@
         row("chunked, trailers not ended", chunked + "1\r\na\r\n0\r\nX-Trailer: 1\r\n", Incomplete);
         row("chunked, before the last chunk", chunked + "5\r\n<root\r\n", Incomplete);
         row("chunked, chunk cut short", chunked + "5\r\n<ro", Incomplete);
+        // The seven data bytes spell out a last chunk, but the real one has not come yet.
+        row("chunked, data like a last chunk", chunked + "7\r\n\r\n0\r\n\r\n\r\n", Incomplete);
         // Transfer-Encoding takes precedence over Content-Length: 1, so one body byte does not
         // complete the answer.
         row("chunked wins over a length",
@@ -97,28 +114,74 @@
         QCOMPARE(ResponseComplete(response), expected);
     }
 
+    void verdictComesAtTheDecidingByte_data()
+    {
+        // "needed" ends with the byte that settles the verdict; "beyond" is what arrives after it.
+        QTest::addColumn<QByteArray>("needed");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<Completeness>("verdict");
+        const auto row = [](const char* name, const QByteArray& needed, const QByteArray& beyond,
+                            Completeness verdict) {
+            QTest::newRow(name) << needed << beyond << verdict;
+        };
+        using enum Completeness;
+        const QByteArray eight = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+        row("length", eight + QByteArray(8, 'b'), "bbb", Complete);
+        row("length, blank lines in the body", eight + "\r\n\r\n\r\n\r\n", "", Complete);
+        // Without a length the end of the header block settles it, whatever body follows.
+        row("no length", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "<root/>", CompleteAtClose);
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        row("two chunks", chunked + "5\r\n<root\r\n2;x=y\r\n/>\r\n0\r\n\r\n", "", Complete);
+        row("trailers", chunked + "1\r\na\r\n0\r\nX-Trailer: 1\r\n\r\n", "", Complete);
+        row("data like a last chunk", chunked + "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", "", Complete);
+        row("chunked with a length",
+            "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n",
+            "", Complete);
+    }
+
+    void verdictComesAtTheDecidingByte()
+    {
+        QFETCH(QByteArray, needed);
+        QFETCH(QByteArray, beyond);
+        QFETCH(Completeness, verdict);
+        const QByteArray response = needed + beyond;
+        QCOMPARE(bytesUntilDecided(response), needed.size());
+        // Once given, the verdict holds while further bytes arrive.
+        for (qsizetype length = needed.size(); length <= response.size(); ++length)
+            QCOMPARE(ResponseComplete(response.left(length)), verdict);
+    }
+
     void chunksAreJoined()
     {
         const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         // The header block is kept, while chunk sizes, extensions and the CRLFs around the data
         // are dropped: "<root" plus "/>" gives "<root/>".
-        QCOMPARE(joinedChunks(head + "5\r\n<root\r\n2;x=y\r\n/>\r\n0\r\n\r\n"), head + "<root/>");
-        // Anything else, a chunked answer not yet whole included, stays as it is.
-        QCOMPARE(joinedChunks(head + "5\r\n<ro"), head + "5\r\n<ro");
+        const QByteArray whole = head + "5\r\n<root\r\n2;x=y\r\n/>\r\n0\r\n\r\n";
+        QCOMPARE(joinedChunks(whole), head + "<root/>");
+        // Chunk data is taken by its size, even where it spells out a last chunk itself.
+        QCOMPARE(joinedChunks(head + "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n"), head + "\r\n0\r\n\r\n");
+        // Anything else, a chunked answer not yet whole included, stays as it is, wherever it is cut.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray arrived = whole.left(length);
+            QCOMPARE(joinedChunks(arrived), arrived);
+        }
         const QByteArray plain = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1\r\n";
         // This answer is not chunked, so a body that looks like chunk framing is left alone.
         QCOMPARE(joinedChunks(plain), plain);
+        // The same holds when the body is a whole chunked body to the last byte.
+        const QByteArray framed = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n1\r\na\r\n0\r\n\r\n";
+        QCOMPARE(joinedChunks(framed), framed);
     }
 
     void recordedAnswersCompleteExactlyAtTheirLastByte()
     {
-        // Chopping one byte must make each recording Incomplete, which shows completion is
+        // Each recording must stay Incomplete at every shorter length, which shows completion is
         // detected at the exact end and not earlier.
         for (const char* name : {"description-igd1.http", "description-igd2.http", "get-external-ip-200.http",
                                  "add-port-mapping-500-conflict.http"}) {
             const QByteArray whole = gatewayData(name);
             QVERIFY2(ResponseComplete(whole) == Completeness::Complete, name);
-            QVERIFY2(ResponseComplete(whole.chopped(1)) == Completeness::Incomplete, name);
+            QVERIFY2(bytesUntilDecided(whole) == whole.size(), name);
         }
     }
 };
